Let the pixel effect be drawn onto an image that shares pixels with its source without duplicating that whole source first. Today such a draw copies every pixel of the source, although the effect reads only one pixel per block, and it does so even when the destination is a small view that clips most of the source away. The extra memory should be limited to the pixels the effect really samples for that destination. Every drawn result must stay byte for byte the same, including the reset variant, and draws between unrelated images must still copy no source pixels.

DrawPixelEffect has to cope with a destination and a source that share pixels, because blocks drawn early can overwrite pixels that later blocks still have to sample. It handles this by calling srcIn.Clone() whenever SharesPixelsWith is true, and then runs the ordinary routine on the clone. That is correct, but it copies the entire source image, whatever the block size and whatever the size of the destination.

The effect needs far less than that. Its contract is one sample per PixelSize block, so with the default PixelSize of 4 it reads about one source pixel in sixteen. The drawn area is also clipped to the smaller of the two images, which pixelEffect computes as w and h. The clone knows about neither limit, because it is made before pixelEffect works out which columns and rows it is going to sample.

That ordering is the real cause. The column blocks and the sample rows are local to pixelEffect, so DrawPixelEffect has no way to ask which pixels matter. If I compute the layout of the blocks first and hand it to the drawing routine, the shared case can copy just the sampled pixels, and the drawing routine does not need to know where its samples come from.

One alternative is to skip the copy altogether when the two images are the same view. Each sample row is turned into the out buffer before any destination row of that block is written, so this would probably work when both views start at the same pixel. It fails for offset views, though. Take an 8 by 12 image as the source and its lower 8 by 8 part, starting at row 4, as the destination, with PixelSize 4. The first row block writes image rows 4 to 7, and the second row block samples image row 6, which is already overwritten.

I could detect which offsets are safe, but that means comparing row addresses and strides, and the unsafe offsets would still need a copy. Taking all samples before the first write is simpler and is right for any overlap. It also covers two views of one buffer that do not overlap at all; these make an unnecessary copy, but now a small one.

For the layout I reuse Block for both axes. At present it describes columns only, with x0, x1 and sx, while rows are grouped by a separate loop over y and yEnd. I rename its fields to begin, end and sample, and put the column blocks and the row blocks together in a BlockGrid. The function blockGrid builds it with the same clipping to the smaller width and height, and returns no blocks when either of those is zero or less.

The function gatherSamples then creates an image with one column per column block and one row per row block, and copies each sampled pixel into its place. Afterwards it renumbers the grid, so that block i on an axis samples coordinate i. The begin and end values are left alone, because they are output coordinates. pixelEffect can therefore treat the gathered image exactly like any other source, including its search for empty chunks.

Consider an 8 by 8 image drawn onto itself with PixelSize 4. The column blocks are [0, 4) sampling column 2 and [4, 8) sampling column 6, and the rows are the same. The present code clones all 64 pixels, which is 256 bytes. The new code gathers a 2 by 2 image, which is 16 bytes, and renumbers the samples from 2 and 6 to 0 and 1. Output rows 0 to 3 then show gathered row 0, which holds what the clone held in row 2.

Clipping makes the difference larger. If the source is a 400 by 400 image and the destination is a 4 by 4 view of it, the clone takes 160,000 pixels, but only the pixel at (2, 2) is ever sampled. With the grid computed from both images, there is one column block and one row block, so the gathered image holds a single pixel. At the other end, a PixelSize of 1 samples every pixel inside the clipped area, so a full self-draw costs about as much as the clone. It never gathers more pixels than the source has.

Blocks whose sample falls outside the source have to keep drawing nothing. With a 10 by 10 image and PixelSize 4, the third block would sample coordinate 10, which is outside. The present row loop skips a row whose sample is negative, and blockRuns already leaves such columns out. Passing the rows through blockRuns drops them in the same way, so the explicit sy < 0 branch is no longer needed. If an axis ends up with no blocks at all, pixelEffect returns early, which also makes it safe to size the out buffer from the end of the last column block.

The reset variant needs a little care. For unrelated images, pixelEffect clears each sampled pixel through reset, and the sample coordinates must then refer to the real source. That holds because DrawPixelEffectAndReset passes a fresh grid and never gathers on that path. When the images share pixels, it calls DrawPixelEffect and then clears all of src, as the contract says, so it gains the smaller copy without changing its own result. The spell-effect layer is drawn onto the canvas through this function, most likely as two separate images, so that draw still reads its source directly.

The arithmetic does not change. quantise receives the same four bytes and the same Levels value, the spans join under the same condition, and each output row is blended once from the same out buffer. pixelEffect now takes the levels value alone rather than the whole parameter struct, since the block size has already been used up in the grid. The prefetch of the next sample row stays; in a gathered image that row is simply the adjacent one, so I soften the comment that says it lies a few rows down.

The unit tests already draw an image onto itself and draw a clone of it as the expected picture, so that comparison probably guards the simplest case. I would add the offset case, with the 8 by 12 image and its view starting at row 4, because it is the one that breaks if a sample is read after an earlier block has been written. The expected picture comes from drawing a clone of the source onto an equal view of a second copy.

Two more cases are worth pinning down: a size that is not a multiple of PixelSize, such as 10 by 10, where the last two rows and columns must stay as they were, and a shared draw through the reset variant, where the whole source must be transparent afterwards. All of these compare bytes, since the smaller copy must have no effect on the pixels. The memory saving itself follows from the size of the gathered image, and I would not test it through the public functions.

@@ -87,9 +87,10 @@
 #endif
 }
 
-// A run of output columns [x0, x1) that all show the source column sx.
+// A block along one axis: the output coordinates [begin, end) that all show the source
+// coordinate `sample`.
 struct Block {
-  int x0, x1, sx;
+  int begin, end, sample;
 };
 
 std::vector<Block> blockRuns(const std::vector<int>& samples) {
@@ -103,35 +104,58 @@
   return out;
 }
 
-// The effect over src onto dst; with `reset` (src itself), every source pixel it samples is left
-// transparent.
-void pixelEffect(Image& dst, const Image& src, const PixelEffectParams& params, Image* reset) {
+// The blocks of one draw, left to right and top to bottom. Blocks whose sample lies outside the
+// source are left out.
+struct BlockGrid {
+  std::vector<Block> cols, rows;
+};
+
+// The blocks for drawing src onto dst; none when either image is empty.
+BlockGrid blockGrid(const Image& dst, const Image& src, float pixelSize) {
   const int w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
-  if (w <= 0 || h <= 0) return;
-  const std::vector<Block> blocks = blockRuns(blockSamples(w, src.Width(), params.PixelSize));
-  const std::vector<int> rows = blockSamples(h, src.Height(), params.PixelSize);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * 4);
+  if (w <= 0 || h <= 0) return {};
+  return {blockRuns(blockSamples(w, src.Width(), pixelSize)),
+          blockRuns(blockSamples(h, src.Height(), pixelSize))};
+}
+
+// Copies the pixels of src that the grid samples into an image of their own, one pixel per block,
+// and renumbers the grid to match: block i of an axis then samples coordinate i.
+Image gatherSamples(const Image& src, BlockGrid& grid) {
+  Image out(static_cast<int>(grid.cols.size()), static_cast<int>(grid.rows.size()));
+  if (out.Empty()) return out;
+  for (size_t ri = 0; ri < grid.rows.size(); ++ri) {
+    const uint8_t* srow = src.Row(grid.rows[ri].sample);
+    uint8_t* orow = out.Row(static_cast<int>(ri));
+    for (size_t ci = 0; ci < grid.cols.size(); ++ci) {
+      std::memcpy(orow + ci * 4, srow + static_cast<ptrdiff_t>(grid.cols[ci].sample) * 4, 4);
+    }
+  }
+  for (size_t i = 0; i < grid.cols.size(); ++i) grid.cols[i].sample = static_cast<int>(i);
+  for (size_t i = 0; i < grid.rows.size(); ++i) grid.rows[i].sample = static_cast<int>(i);
+  return out;
+}
+
+// The effect over src onto dst for the blocks of `grid`, whose samples are coordinates in src;
+// with `reset` (src itself), every source pixel it samples is left transparent.
+void pixelEffect(Image& dst, const Image& src, const BlockGrid& grid, float levels, Image* reset) {
+  const std::vector<Block>& blocks = grid.cols;
+  if (blocks.empty() || grid.rows.empty()) return;
+  std::vector<uint8_t> out(static_cast<size_t>(blocks.back().end) * 4);
   // The blocks by the chunk of source pixels their sample lies in: the samples go left to right,
   // so chunk c's blocks are [firstBlock[c], firstBlock[c + 1]).
   const int chunks = (src.Width() + kChunk - 1) / kChunk;
   std::vector<size_t> firstBlock(static_cast<size_t>(chunks) + 1, blocks.size());
-  for (size_t bi = blocks.size(); bi-- > 0;) firstBlock[blocks[bi].sx / kChunk] = bi;
+  for (size_t bi = blocks.size(); bi-- > 0;) firstBlock[blocks[bi].sample / kChunk] = bi;
   for (int c = chunks - 1; c >= 0; --c) firstBlock[c] = std::min(firstBlock[c], firstBlock[c + 1]);
   std::vector<std::pair<int, int>> spans;  // output columns holding something to blend
-  for (int y = 0; y < h;) {
-    const int sy = rows[y];
-    int yEnd = y + 1;  // the output rows that share this sample row
-    while (yEnd < h && rows[yEnd] == sy) ++yEnd;
-    if (sy < 0) {
-      y = yEnd;
-      continue;
-    }
-    const uint8_t* srow = src.Row(sy);
+  for (size_t ri = 0; ri < grid.rows.size(); ++ri) {
+    const Block& row = grid.rows[ri];  // the output rows that share one sample row
+    const uint8_t* srow = src.Row(row.sample);
     spans.clear();
-    // The next sample row is a few rows down, beyond what the processor fetches ahead by
-    // itself: ask for it while this one is read.
-    if (yEnd < h && rows[yEnd] >= 0) {
-      const uint8_t* next = src.Row(rows[yEnd]);
+    // Unless the samples were gathered, the next sample row is usually a few rows down, beyond
+    // what the processor fetches ahead by itself: ask for it while this one is read.
+    if (ri + 1 < grid.rows.size()) {
+      const uint8_t* next = src.Row(grid.rows[ri + 1].sample);
       for (int b = 0; b < src.Width() * 4; b += 64) __builtin_prefetch(next + b);
     }
     // Most of a layer is empty: find the stretches of the sample row holding anything, a chunk
@@ -144,28 +168,28 @@
       for (size_t bi = firstBlock[c]; bi < firstBlock[c + 1]; ++bi) {
         const Block& b = blocks[bi];
         uint32_t px;
-        std::memcpy(&px, srow + static_cast<ptrdiff_t>(b.sx) * 4, 4);
+        const ptrdiff_t at = static_cast<ptrdiff_t>(b.sample) * 4;
+        std::memcpy(&px, srow + at, 4);
         if (px == 0) continue;  // nothing there: the quantised sample is transparent as well
         uint8_t q[4];
-        quantise(srow + static_cast<ptrdiff_t>(b.sx) * 4, params.Levels, q);
-        if (reset) std::memset(reset->Row(sy) + static_cast<ptrdiff_t>(b.sx) * 4, 0, 4);
+        quantise(srow + at, levels, q);
+        if (reset) std::memset(reset->Row(row.sample) + at, 0, 4);
         if ((q[0] | q[1] | q[2] | q[3]) == 0) continue;
-        for (int x = b.x0; x < b.x1; ++x) std::memcpy(&out[static_cast<size_t>(x) * 4], q, 4);
-        if (!spans.empty() && spans.back().second == b.x0) {
-          spans.back().second = b.x1;
+        for (int x = b.begin; x < b.end; ++x) std::memcpy(&out[static_cast<size_t>(x) * 4], q, 4);
+        if (!spans.empty() && spans.back().second == b.begin) {
+          spans.back().second = b.end;
         } else {
-          spans.emplace_back(b.x0, b.x1);
+          spans.emplace_back(b.begin, b.end);
         }
       }
     }
-    for (int oy = y; oy < yEnd; ++oy) {
+    for (int oy = row.begin; oy < row.end; ++oy) {
       uint8_t* drow = dst.Row(oy);
       for (const auto& [x0, x1] : spans) {
         BlendRow(drow + static_cast<ptrdiff_t>(x0) * 4, &out[static_cast<size_t>(x0) * 4], x1 - x0,
                  BlendMode::SourceOver);
       }
     }
-    y = yEnd;
   }
 }
 
@@ -173,9 +197,11 @@
 
 void DrawPixelEffect(Image& dst, const Image& srcIn, const PixelEffectParams& params) {
   if (PreparePixelEffect(params)) return;
-  // Blocks read pixels that earlier blocks may already have written when the images share them.
-  const Image src = srcIn.SharesPixelsWith(dst) ? srcIn.Clone() : srcIn;
-  pixelEffect(dst, src, params, nullptr);
+  BlockGrid grid = blockGrid(dst, srcIn, params.PixelSize);
+  // Blocks read pixels that earlier blocks may already have written when the images share them:
+  // take all the samples before the first write then.
+  const Image src = srcIn.SharesPixelsWith(dst) ? gatherSamples(srcIn, grid) : srcIn;
+  pixelEffect(dst, src, grid, params.Levels, nullptr);
 }
 
 void DrawPixelEffectAndReset(Image& dst, Image& src, const PixelEffectParams& params) {
@@ -185,7 +211,7 @@
     src.Clear();
     return;
   }
-  pixelEffect(dst, src, params, &src);
+  pixelEffect(dst, src, blockGrid(dst, src, params.PixelSize), params.Levels, &src);
 }
 
 }  // namespace vantrel::engine
